When a model is written as text, the lines that hold a list of numbers are each closed by whatever is written after them, so reordering or inserting a line can silently run two lines together. Make each of these lines complete in itself, with the written text unchanged byte for byte.

The model text has five lines made of a key and a list of numbers: `scaler.mean`, `scaler.scale`, `svm_clf.labels`, `svm_clf.nr_sv` and `svm_clf.rho`. Today `append_values` writes only the values, each with a leading blank. The caller writes the key before the call, and the line end comes from the start of the next `put`, as in `"\nscaler.scale"`. A comment has to explain this, and `svm_clf.labels` is even tacked onto the end of the format string that writes `svm_clf.C`, `svm_clf.gamma` and `svm_clf.nr_class`. If someone inserted a new key after the means and forgot the leading `\n`, that key would land on the `scaler.mean` line, and nothing at compile time would object.

The cause is that no single piece of code owns a whole list line. I therefore give the helper the key as well and let it write the key, the values and the closing line end. It becomes `append_list`, because it no longer appends values alone. Each list line is then one call, and the remaining `put` calls begin with their own key and end with their own `\n`. I considered `fmt::join`, but it puts a separator between values only, so the blank after the key would need separate handling. The existing loop with a leading blank already does this correctly, so I keep it, along with the plain `{}` that preserves every double exactly.

For means 0.5 and 2, the present code writes `scaler.mean`, then ` 0.5 2`, and the line end arrives only with `"\nscaler.scale"`. The new helper writes `scaler.mean 0.5 2` and its line end in one call, and the next call starts at `scaler.scale`. For labels 1 and 2, `svm_clf.labels 1 2` likewise comes whole from one call, where its key now comes from the `put` for the C value. The joined text is the same in both cases. An empty list would still give the bare key and a line end.

Saved files must not change, so the order of the keys and every blank stay as they are, and the reading side needs no change. The helper stays a template because labels and counts are `int` while the other lists are `double`. A test should pin the exact bytes from `scaler.mean` to `svm_clf.support_vectors` for a small model, since a round trip through the reader would probably not notice an extra blank or an empty line. The program's tests already compare the written text of a reloaded pipeline with an earlier text, which helps against differences between two writes but not against a change that affects both.

@@ -44,11 +44,12 @@
 }
 
 template <typename Number>
-void append_values(fmt::memory_buffer& out, const std::vector<Number>& values) {
+void append_list(fmt::memory_buffer& out, std::string_view key, const std::vector<Number>& values) {
+  put(out, "{}", key);
   // With a plain {} fmt writes the shortest decimal that reads back as the same double, so a saved
-  // model loses no precision. Each value brings its own leading blank, so the caller writes the
-  // key without one after it.
+  // model loses no precision. Each value brings its own leading blank, so the key has none after it.
   for (const Number v : values) fmt::format_to(std::back_inserter(out), " {}", v);
+  put(out, "\n");
 }
 
 // A class name as one token: between double quotes, every byte that is not a printable
@@ -645,21 +646,14 @@
   for (const auto& name : pipeline.feature_names()) put(out, " {}", name);
   put(out, "\n");
   if (class_names != nullptr) append_classes(out, *class_names);
-  // A list line is left open after its values; the next put starts with the line end that closes
-  // it.
-  put(out, "scaler.mean");
-  append_values(out, pipeline.scaler().means());
-  put(out, "\nscaler.scale");
-  append_values(out, pipeline.scaler().scales());
-  put(out, "\nsvm_clf.svm_type c_svc\nsvm_clf.kernel_type rbf\n");
-  put(out, "svm_clf.C {}\nsvm_clf.gamma {}\nsvm_clf.nr_class {}\nsvm_clf.labels", svm.cost,
-      svm.gamma, classes);
-  append_values(out, svm.labels);
-  put(out, "\nsvm_clf.nr_sv");
-  append_values(out, svm.sv_counts);
-  put(out, "\nsvm_clf.rho");
-  append_values(out, svm.rho);
-  put(out, "\nsvm_clf.support_vectors {}\n", total);
+  append_list(out, "scaler.mean", pipeline.scaler().means());
+  append_list(out, "scaler.scale", pipeline.scaler().scales());
+  put(out, "svm_clf.svm_type c_svc\nsvm_clf.kernel_type rbf\n");
+  put(out, "svm_clf.C {}\nsvm_clf.gamma {}\nsvm_clf.nr_class {}\n", svm.cost, svm.gamma, classes);
+  append_list(out, "svm_clf.labels", svm.labels);
+  append_list(out, "svm_clf.nr_sv", svm.sv_counts);
+  append_list(out, "svm_clf.rho", svm.rho);
+  put(out, "svm_clf.support_vectors {}\n", total);
   for (std::size_t i = 0; i < total; ++i) {
     // The first coefficient starts the line and the rest follow a blank; with 3 classes and 2
     // features a line holds two coefficients, then two values.
